The tests for the mount point code check how the mount table is unescaped and split, but they never ask the two questions that the code answers with it: is something mounted on this folder, and has "rm -rf" done all it can to a path? A wrong answer to either would pass unnoticed, and a removal could be taken as complete while files remain. Please cover the root, /proc, a plain folder and a missing path for the first question. For the second, cover a file left directly in a folder or one folder down, and the same folder once it is gone.

The header comment of this test names two functions, `unescapeMountField` and `mountPointPaths`, and the private slots match it: `unescape`, `pointsOfATable` and `ownTableListsTheRoot`. The last of these only asks whether the process's own table contains "/". The mountpoints header also declares `isMountedFolder` and `onlyMountPointsLeft`, and neither has a slot here. These are the functions that turn a list of paths into a decision, so a mistake in them probably matters more to a caller than a badly split line.

The gap is easy to state with values. Suppose `isMountedFolder` answered false for "/proc", or `onlyMountPointsLeft` answered true for a folder that still holds a file. With the present slots neither answer is ever requested, so the test program would still pass. The second mistake is the worse one, because the function's contract is that true means "rm -rf" has done all it can. A false positive there would present an incomplete removal as a finished one.

For `isMountedFolder` I need folders whose state is certain without mounting anything, since mounting normally needs privileges that a test run should not require. The root is a good positive case, because `ownTableListsTheRoot` already relies on it being in the table, and the contract accepts a listed folder even when its device equals its parent's. "/proc" is the other positive case. The function documents /proc/self/mountinfo as its source, so on a usual Linux system a file system is mounted there, and its device differs from that of the root.

The negative cases come from a `QTemporaryDir`. A path named plain inside it does not exist at first, so it is not a folder and the answer must be false. After `QDir().mkdir(plain)` it is an ordinary folder on the same device as its parent and absent from the mount table, so the answer must still be false. Asking before and after the creation separates a missing path from an existing plain folder, which an implementation could confuse if it mishandled a failed lookup.

For `onlyMountPointsLeft` I use a small data table with the relative path of the file that stays behind. With the value "file" the file lies directly in the folder, and with "sub/file" it lies one level down. The second row matters because the contract allows folders that lead to mount points. The function therefore has to look inside `sub` instead of accepting it for being a folder. In both rows the expected answer is false while the file is there.

The same slot then removes the folder with `removeRecursively` and asks again, and now the answer must be true because the path is gone. Keeping both questions on one path is deliberate: a function that always returns false or always returns true fails one of the two checks. For "sub/file" the sequence is thus false, then true, where today no answer is requested. The setup steps are wrapped in `QVERIFY` too, so a folder or file that could not be created is reported as such and not as a wrong answer from the function under test.

I leave two situations out on purpose. One is a folder that is empty but not a mount point. The contract can be read either way there, since nothing is left in it and yet "rm -rf" could still remove it, so a check would fix a reading that I would first have to confirm. The other is a folder that really contains a mount point, which is the central positive case but needs an actual mount. That belongs in a privileged test, not in this one.

Around the new slots little has to change. The header comment has to mention the two additional functions, or it would understate what is tested. I include `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` by name, although `QtTest` probably brings them in already. The paths are written with `QStringLiteral`, because both functions take a `QString` and this avoids an implicit conversion from a character array. The program stays a `QTEST_GUILESS_MAIN` one, since files and folders need no GUI.

@@ -1,10 +1,16 @@
 /*
  * Tests unescapeMountField, which turns a mount-table field back into raw path bytes, and
  * mountPointPaths, which picks the unescaped mount point out of each line of a given table, or out
- * of a table of its own when called with none.
+ * of a table of its own when called with none. Also tests isMountedFolder, which tells a folder
+ * that something is mounted on from a plain one, and onlyMountPointsLeft, which tells whether
+ * "rm -rf" has done all it can to a path.
  */
 #include "maintenance/system/mountpoints.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The mount table as the kernel writes it: a blank, a tab, a newline and a backslash in a
@@ -18,6 +24,9 @@
     void unescape();
     void pointsOfATable();
     void ownTableListsTheRoot();
+    void mountedFolders();
+    void filesLeftBehind_data();
+    void filesLeftBehind();
 };
 
 void tst_mountpoints::unescape_data()
@@ -69,5 +78,44 @@
     QVERIFY(mountPointPaths().contains("/"));
 }
 
+void tst_mountpoints::mountedFolders()
+{
+    QVERIFY(isMountedFolder(QStringLiteral("/")));
+    // The process's own table is read from there, so something is mounted on it.
+    QVERIFY(isMountedFolder(QStringLiteral("/proc")));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    // Not there yet, then there but on its parent's device and in no table.
+    QVERIFY(!isMountedFolder(plain));
+    QVERIFY(QDir().mkdir(plain));
+    QVERIFY(!isMountedFolder(plain));
+}
+
+void tst_mountpoints::filesLeftBehind_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("in the folder") << QStringLiteral("file");
+    QTest::newRow("one folder down") << QStringLiteral("sub/file");
+}
+
+void tst_mountpoints::filesLeftBehind()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile left(path);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.close();
+    // rm could still remove the file; once the whole folder is gone, nothing is left to do.
+    QVERIFY(!onlyMountPointsLeft(folder));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(onlyMountPointsLeft(folder));
+}
+
 QTEST_GUILESS_MAIN(tst_mountpoints)
 #include "tst_mountpoints.moc"
